The raster roughing tests check the cut of one string at a plane, but three steps built on top of it lack direct checks: cutting a whole group of strings at a plane, deciding whether a string lies under an area, and taking the strings under an area out of the next layer. Layering is also tried with just one string at a time. A mistake there would surface only in the results of the later stages, where it is hard to trace. Please cover these steps directly, including layering of strings that lie at different depths.

The opening comment of these tests says what they cover: the layer table, the cut of a string at a plane, the order of writing, linking, and the whole strategy cut in a z-map. Between the single string and the order of writing there is a gap. The strategy works on groups, and the functions that split a group or pick strings from a layer are reached only through larger functions.

Three of those functions are public in the header of `CMsRoughSweepLine`. `ClipGrp_Zplane` cuts every string of a group, appends the raised strings to the layer and leaves in the group only what lies below the plane. `IsSameAreaNextLayer` returns 1 when a string of the area on the same scan line spans the given string in X. `GetAreaPathInNextLayer` moves the strings of one layer that lie under an area into another group.

The single-string cut is pinned down well, down to the empty string, for which `ClipPLine_Zplane` must return `nullptr`. That says nothing about a group. If the group function replaced the layer's contents instead of appending to them, or left an already finished string in the rest, no check on a single string could notice it.

The area lookup has a similar problem. The existing check that each layer is written whole looks at the state after everything has been sorted. A string taken under the wrong area would show up there only as an unexpected order of curves, and the reader would have to work back from that to the lookup. Calling the lookup itself makes such a failure point at its cause.

I compare groups as a multiset of pairs, each holding `lineId` and the points of one string. The header promises which strings end up where, but not their order inside a group, so comparing lists in order would assert more than is documented. A multiset rather than a set keeps duplicates visible, so a string that is appended twice still fails the comparison. The points themselves are compared exactly, because I choose coordinates for which the arithmetic has no rounding.

For layering I use a cut depth of 8, a down step of 4 and `top` at 1, which gives two layers at -3 and -7. Three strings go in, at heights -1, -5 and -50. The first stays at -1 in the upper layer and must be absent from the lower one. The second is raised to -3 in the upper layer and appears at its own height of -5 in the lower one. The third is raised to -3 and then to -7. The source group must be empty afterwards.

This example covers the rule that only what dips below a layer goes on to the next. A string at -50 alone cannot show it, because such a string lies below both planes and has to appear in both layers anyway. The shallow string is the one that catches a version that passes everything on. The middle one catches a version that flattens every string to the lower plane, since it would then read -7 instead of -5.

For the group cut I put the plane at 3 and use four strings: one wholly above, one that climbs through the plane, one wholly below, and one with a low point at each end and a peak between them. The climbing string goes from height 1 at x = 0 to height 5 at x = 2, so it crosses at x = 1. The layer gets it with heights 3, 3 and 5, and the rest keeps the part from height 1 to the crossing at 3. The string with the peak leaves two separate strings in the rest, so the rest ends with four strings although only three of the inputs go below the plane.

The layer group already holds one string on line 9 before that cut. It has to be there afterwards together with the four new ones, which is the only way to tell appending from overwriting. The string wholly above the plane must not leave anything in the rest, and the comparison of the complete rest covers that without a separate check.

For the area lookup I build an area of four strings from x = 0 to x = 10 on scan lines 0 to 3. A string from 1 to 3 on line 1 lies under it and must give 1. Strings from 8 to 12, from -2 to 12 and from 31 to 33 on the same line must give 0, because no string of the area spans them. The same range from 1 to 3 on line 5 must also give 0, because the area has no string there. I leave out strings that end exactly on the area's limit, since a tolerance may apply there and the header does not mention one.

The move is then checked with the layers that `FillLayers` sets up. The same area has to take the strings of layer 1 from 1 to 3 and from 6 to 8 on lines 1 and 2, four in total. The two strings from 31 to 33 must remain in layer 1, and the one string of layer 2 must not be touched. I do not check the return value of `GetAreaPathInNextLayer`, because the header gives it no meaning and a guess would only freeze an accident.

I considered adding rows to the existing order-of-writing test instead. That would still mix lookup, sorting and writing in one result, which is exactly what makes a failure hard to place. `GenAreaPath` I leave to the tests that run it through the sort, because it also needs a progress object and probably relies on the string total set when writing begins. Besides the new tests, the file needs the headers for the multiset and the pair, and the opening comment should name the newly covered steps so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Raster roughing by Z levels: the layer table, the cut of a string at a plane, the
+// Raster roughing by Z levels: the layer table, the cut of a string and of a group at
+// a plane, the strings an area takes from the next layer, the
 // order of writing (what lies under an area follows it at once), linking, and the
 // whole strategy cut in a z-map: no gouge, no pass deeper than one down step into the
 // stock left before it, and at most a down step plus the scallop left at the end.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,16 @@
         const CNcPoint* p = s.GetNext(pos);
         out.push_back({p->x, p->y, p->z});
     }
+    return out;
+}
+
+// The strings of a group as (scan line, points), whatever their order in the group.
+using StringSet = std::multiset<std::pair<int, std::vector<Vec3>>>;
+
+StringSet Strings(const CNcPlineGrp& g)
+{
+    StringSet out;
+    for (const CNcPline* s : g) out.emplace(s->lineId, Points(*s));
     return out;
 }
 
@@ -81,6 +94,26 @@
     }
 }
 
+TEST_F(RasterRough, OnlyWhatLiesBelowALayerGoesOnToTheNext)
+{
+    CParamSrfRough p;
+    p.m_dCutDepth = 8;
+    p.m_dDownStep = 4;
+    CMsRoughSweepLine rough(p);
+    rough.top = 1;  // layers at -3 and -7
+    CNcPlineGrp s;
+    s.AddTail(MakeString({{0, 0, -1}, {10, 0, -1}}, 0));
+    s.AddTail(MakeString({{0, 1, -5}, {10, 1, -5}}, 1));
+    s.AddTail(MakeString({{0, 2, -50}, {10, 2, -50}}, 2));
+    rough.LayerAllPath(s);
+    ASSERT_EQ(rough.layerCount, 2);
+    const StringSet upper = {{0, {{0, 0, -1}, {10, 0, -1}}}, {1, {{0, 1, -3}, {10, 1, -3}}}, {2, {{0, 2, -3}, {10, 2, -3}}}};
+    const StringSet lower = {{1, {{0, 1, -5}, {10, 1, -5}}}, {2, {{0, 2, -7}, {10, 2, -7}}}};
+    EXPECT_EQ(Strings(rough.layers[0]), upper);
+    EXPECT_EQ(Strings(rough.layers[1]), lower) << "the string above -3 is finished in the upper layer";
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST_F(RasterRough, PlaneCutRaisesDipsAndCarriesThemOn)
 {
     struct Row {
@@ -127,6 +160,28 @@
     EXPECT_EQ(ClipPLine_Zplane(below, &empty, 3), nullptr) << "an empty string gives no layer string";
 }
 
+TEST_F(RasterRough, GroupCutAppendsToTheLayerAndKeepsWhatLiesBelow)
+{
+    CNcPlineGrp rest, layer;
+    layer.AddTail(MakeString({{0, 9, 4}, {1, 9, 4}}, 9));  // there before the cut
+    rest.AddTail(MakeString({{0, 0, 4}, {2, 0, 4}}, 0));
+    rest.AddTail(MakeString({{0, 1, 1}, {2, 1, 5}}, 1));
+    rest.AddTail(MakeString({{0, 2, 1}, {2, 2, 1}}, 2));
+    rest.AddTail(MakeString({{0, 3, 1}, {1, 3, 5}, {2, 3, 1}}, 3));
+    ClipGrp_Zplane(rest, layer, 3);
+    const StringSet wantLayer = {{9, {{0, 9, 4}, {1, 9, 4}}},
+                                 {0, {{0, 0, 4}, {2, 0, 4}}},
+                                 {1, {{0, 1, 3}, {1, 1, 3}, {2, 1, 5}}},
+                                 {2, {{0, 2, 3}, {2, 2, 3}}},
+                                 {3, {{0, 3, 3}, {0.5, 3, 3}, {1, 3, 5}, {1.5, 3, 3}, {2, 3, 3}}}};
+    const StringSet wantRest = {{1, {{0, 1, 1}, {1, 1, 3}}},
+                                {2, {{0, 2, 1}, {2, 2, 1}}},
+                                {3, {{0, 3, 1}, {0.5, 3, 3}}},
+                                {3, {{1.5, 3, 3}, {2, 3, 1}}}};
+    EXPECT_EQ(Strings(layer), wantLayer);
+    EXPECT_EQ(Strings(rest), wantRest);
+}
+
 // Layers filled by hand: two areas of layer 0 (x 0..10 and 30..40 on lines 0..3), two
 // pockets of layer 1 under the first and one under the second, a deeper pocket of
 // layer 2 under the first pocket.
@@ -175,6 +230,38 @@
                                  {-2, 6},  {-2, 6},  {-1, 30}, {-1, 30}, {-1, 30}, {-1, 30}, {-2, 31}, {-2, 31}};
     EXPECT_EQ(CurveKeys(out), want) << "one-way: every string its own curve, areas followed by what lies under them";
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(rough.layers[k].IsEmpty()) << "layer " << k << " written whole";
+}
+
+TEST_F(RasterRough, AnAreaTakesOnlyTheStringsUnderItFromTheNextLayer)
+{
+    CNcPlineGrp area;
+    for (int line = 0; line < 4; ++line) area.AddTail(MakeString({{0, double(line), -1}, {10, double(line), -1}}, line));
+    struct Row {
+        const char* label;
+        int line;
+        double x0, x1;
+        int want;
+    };
+    const Row rows[] = {{"inside", 1, 1, 3, 1}, {"past one end", 1, 8, 12, 0}, {"past both ends", 1, -2, 12, 0},
+                        {"beside", 1, 31, 33, 0}, {"on a line without a string", 5, 1, 3, 0}};
+    for (const Row& r : rows) {
+        std::unique_ptr<CNcPline> s(MakeString({{r.x0, double(r.line), -2}, {r.x1, double(r.line), -2}}, r.line));
+        EXPECT_EQ(CMsRoughSweepLine::IsSameAreaNextLayer(area, s.get()), r.want) << r.label;
+    }
+    CParamSrfRough p;
+    CMsRoughSweepLine rough(p);
+    rough.stepOver = 1;
+    FillLayers(rough);
+    CTCylindrical flat(1);
+    flat.SetAidParam();
+    CNcPlineGrp under;
+    rough.GetAreaPathInNextLayer(area, &flat, 1, under);
+    const StringSet taken = {{1, {{1, 1, -2}, {3, 1, -2}}}, {2, {{1, 2, -2}, {3, 2, -2}}},
+                             {1, {{6, 1, -2}, {8, 1, -2}}}, {2, {{6, 2, -2}, {8, 2, -2}}}};
+    const StringSet left = {{1, {{31, 1, -2}, {33, 1, -2}}}, {2, {{31, 2, -2}, {33, 2, -2}}}};
+    EXPECT_EQ(Strings(under), taken);
+    EXPECT_EQ(Strings(rough.layers[1]), left) << "the pocket under the other area stays";
+    EXPECT_EQ(rough.layers[2].GetCount(), 1) << "only the asked layer gives strings";
 }
 
 TEST_F(RasterRough, OneWayLeavesPassesApartDepthOrderLinksThem)
